VehicleStatus spells out the same cleanup in several methods. Ending a burn is written three times, for the pool reset, repair and death. Handing the smoke copy back to its pool and forgetting it is written twice, with the steps in a different order. Registering a guarded callback for the vehicle's return to its pool is written twice as well. A fix to one copy can easily miss the others, and a missed copy could leave a burn running or return smoke twice. Please state each sequence once. Behaviour and the class's interface must stay the same.

Three short sequences recur in this code, and each has a small invariant that its copies must all respect. The first ends a burn, the second gives up the current smoke, and the third asks the pool manager to call this status back before the vehicle is returned. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made in every copy by hand.

The burn sequence is the clearest case. ResetOnReturn, Repair and OnDieAction each set burned to false, stop burnRoutine if it is valid, and assign an empty handle to it. These three lines are identical in all three methods. What differs is what surrounds them: Repair first returns when nothing burns and afterwards calls ApplyEngineRule, while the other two do neither.

The smoke sequence is less uniform. UpdateSmokeState clears currentSmokeParticleSystems, returns the copy when both the copy and the pool manager exist, and then resets currentSmoke. DeInitOnExplosion returns the copy inside its if (pools) block, and resets the handle and clears the list after that block. Both amount to the same rule: return the copy if possible, and forget it in any case.

The forgetting matters more than the returning. A pooled copy that has been handed back may be taken by another user, so a handle kept here would let this status act on smoke that is no longer its own. Each method has a comment about one side of this danger. I want the general reason to sit with the shared code, while the comment about ResetOnReturn stays in DeInitOnExplosion, where the order of calls explains it.

The third repetition is in RegisterReset and SetCameraIgnoreCollision. Both look up the vehicle and the registered pool manager, build an engine::Ptr to this status, and pass AddBeforeReturnEvent a lambda that tests that handle before it calls a method. They differ only in the method and in the use of the result: RegisterReset stores it in resetRegistered, and SetCameraIgnoreCollision ignores it.

Private member functions would be the obvious home for these sequences, but they would have to be declared in the class, and the class's interface is meant to stay as it is. I therefore use functions in an unnamed namespace. They cannot reach private members, so PutOutFire takes the burn flag and the coroutine handle by reference, and ReturnSmoke takes the smoke handle and the list. The call then shows exactly which state it changes, which I consider an advantage.

PutOutFire also needs the behaviour that owns the coroutine, and StopCoroutine is public on engine::Behaviour, so a reference to that base is enough. It keeps the present order: the flag first, then the stop, then the empty handle. I leave ApplyEngineRule out of it, because only Repair calls it at this point. Including it would make a death or a pool reset touch the engine, which neither does here today.

For the callback, the method to run is a template argument of CallBeforeReturn and not a captured value. The pool manager documents that an equal callback registers once, and I have not checked how it compares two callbacks. With a template argument, the reset and the camera cleanup keep separate lambda types and each still captures only the handle, just as now. A single lambda with a captured method pointer would give both callbacks one type, which is a risk I do not need to take.

ResetOnReturn is private, but it is named inside RegisterReset, which is a member, so the access is legal there. The template itself only calls through the pointer it receives. It finds the vehicle through GetVehicle, which reads the same rootDrivableVehicle handle that both methods read directly now.

Take a repair of a burning vehicle as an example, with burned true and a valid burnRoutine. Today Repair gets past its early return, sets the flag to false, stops the coroutine, empties the handle and then applies the engine rule. With PutOutFire the flag is again false and the handle empty before the engine rule is applied. With burned false, Repair still returns before any of this happens.

Now take UpdateSmokeState with a smoke copy in currentSmoke and two entries in currentSmokeParticleSystems. With a registered pool manager, the copy is returned, the handle is empty and the list has 0 entries, before and after the change. Without a pool manager, the copy is not returned, yet the handle and the list still end up empty. DeInitOnExplosion gives the same two results, since its reset and clear already stand outside the if (pools) block.

One internal order does move. UpdateSmokeState now clears the list after the copy has gone back, where today it clears it before. The loop that calls Stop(true) on each system still runs first, and I keep it in UpdateSmokeState because DeInitOnExplosion has no such loop. The list would only matter during the return if a callback on the smoke copy read it, and I do not expect one to, since the list is private to this class. In DeInitOnExplosion the cabin still goes back before the smoke, and the vehicle still goes back after ThrowPlayerOutOfWreck.

A missing vehicle or pool manager has to keep its meaning in the registration. RegisterReset returns early in that case and resetRegistered stays false, so the next Initialization can try again. CallBeforeReturn returns false for either missing object, and assigning that false to a flag that is already false has the same effect. SetCameraIgnoreCollision silently registers nothing in that case, and that remains so. DrivableVehicle calls SetCameraIgnoreCollision and RemoveCameraIgnoreCollision, and neither signature changes.

The tests should pin behaviour and not the helpers. The useful checks are that a burning vehicle stops burning after a repair, after its death and after its return to the pool, and that it can be ignited again on the next use. It is also worth checking that CurrentSmoke is null after DeInitOnExplosion, and that a vehicle with both callbacks registered is reset and loses its camera markers in a single return. That last check covers the one place where two formerly separate lambdas now come from shared code.

@@ -25,6 +25,43 @@
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
 
+namespace {
+
+// Ends a burn, for repair, death and the pool reset alike: the flag goes down first, then the
+// routine is stopped and its handle forgotten. Safe to call when nothing burns. The engine rule is
+// left to the caller, since only a repair has the engine checked again.
+void PutOutFire(engine::Behaviour& status, bool& burned, engine::CoroutineHandle& routine) {
+    burned = false;
+    if (routine.valid()) status.StopCoroutine(routine);
+    routine = {};
+}
+
+// Gives the smoke copy back to its pool and forgets it together with its particle systems. The
+// copy is forgotten even without a pool manager: a later take of it belongs to someone else.
+void ReturnSmoke(PoolManager* pools, engine::Ptr<engine::GameObject>& smoke,
+                 std::vector<engine::Ptr<engine::ParticleSystem>>& systems) {
+    if (engine::GameObject* copy = smoke.get(); copy && pools) pools->ReturnToPool(copy);
+    smoke.reset();
+    systems.clear();
+}
+
+// Has Method called on the status just before its vehicle goes back to the pool, unless the status
+// has ended by then. False without a vehicle or a pool manager. Method is a template argument so
+// that callbacks for different methods stay different types for the pool, which registers equal
+// callbacks only once.
+template <void (VehicleStatus::*Method)()>
+bool CallBeforeReturn(VehicleStatus& status) {
+    DrivableVehicle* vehicle = status.GetVehicle();
+    auto* pools = PoolManager::Registered();
+    if (!vehicle || !pools) return false;
+    const engine::Ptr<VehicleStatus> self(&status);
+    return pools->AddBeforeReturnEvent(vehicle->gameObject(), PoolManager::PoolEvent([self](engine::GameObject*) {
+        if (VehicleStatus* target = self.get()) (target->*Method)();
+    }));
+}
+
+}  // namespace
+
 // Reads the sharing entity's health directly, so the smoke follows it even before the car's copy
 // is refreshed. The rounding shifts the stage limits: 54 of 100 becomes 0.5, which is not above
 // 0.5, so the stage is Medium, while 56 of 100 becomes 0.6 and gives Low.
@@ -58,11 +95,8 @@
     currentSmokeState = state;
     for (const auto& handle : currentSmokeParticleSystems)
         if (auto* system = handle.get()) system->Stop(true);
-    currentSmokeParticleSystems.clear();
     auto* pools = PoolManager::Registered();
-    // The copy handed back is forgotten at once: a later take of it belongs to someone else.
-    if (engine::GameObject* smoke = currentSmoke.get(); smoke && pools) pools->ReturnToPool(smoke);
-    currentSmoke.reset();
+    ReturnSmoke(pools, currentSmoke, currentSmokeParticleSystems);
     const Smoke* wanted = GetCurrentSmoke(state);
     // A stage without a smoke entry or template ends here with the old smoke already gone, which
     // is how smoke disappears when the health is full again.
@@ -105,13 +139,7 @@
     if (resetRegistered) return;
     // Without a vehicle or a pool manager the flag stays false, so the next Initialization tries
     // again.
-    auto* vehicle = rootDrivableVehicle.get();
-    auto* pools = PoolManager::Registered();
-    if (!vehicle || !pools) return;
-    const engine::Ptr<VehicleStatus> self(this);
-    resetRegistered = pools->AddBeforeReturnEvent(vehicle->gameObject(), PoolManager::PoolEvent([self](engine::GameObject*) {
-        if (VehicleStatus* status = self.get()) status->ResetOnReturn();
-    }));
+    resetRegistered = CallBeforeReturn<&VehicleStatus::ResetOnReturn>(*this);
 }
 
 void VehicleStatus::ResetOnReturn() {
@@ -119,9 +147,7 @@
     // register a new one.
     resetRegistered = false;
     Dead = false;
-    burned = false;
-    if (burnRoutine.valid()) StopCoroutine(burnRoutine);
-    burnRoutine = {};
+    PutOutFire(*this, burned, burnRoutine);
     // The health has to be refilled before UpdateSmokeState below, which works out the stage from
     // it.
     Health.Setup();
@@ -161,9 +187,7 @@
     Health.Change(amount);
     UpdateSmokeState();
     if (!burned) return;
-    burned = false;
-    if (burnRoutine.valid()) StopCoroutine(burnRoutine);
-    burnRoutine = {};
+    PutOutFire(*this, burned, burnRoutine);
     if (auto* vehicle = rootDrivableVehicle.get())
         if (auto* controller = vehicle->Controller()) controller->ApplyEngineRule();
 }
@@ -257,9 +281,7 @@
     if (!self.get()) return;
     // 2. The hit entity's death.
     Damage::HitEntity::OnDie();
-    burned = false;
-    if (burnRoutine.valid()) StopCoroutine(burnRoutine);
-    burnRoutine = {};
+    PutOutFire(*this, burned, burnRoutine);
     // Without a wreck or an explosion the vehicle dies where it stands.
     if (!DestroyReplace || !Explosion) return;
     auto* pools = PoolManager::Registered();
@@ -304,15 +326,12 @@
     vehicle->GetOut();
     vehicle->DeInit();
     auto* pools = PoolManager::Registered();
-    if (pools) {
+    if (pools)
         if (auto* cabin = vehicle->GetComponentInChildren<CarSpecific>())
             if (pools->IsInUse(cabin->gameObject())) pools->ReturnToPool(cabin->gameObject());
-        if (engine::GameObject* smoke = currentSmoke.get()) pools->ReturnToPool(smoke);
-    }
     // Forgotten here so that the UpdateSmokeState in ResetOnReturn finds no smoke and does not
     // return the same copy a second time.
-    currentSmoke.reset();
-    currentSmokeParticleSystems.clear();
+    ReturnSmoke(pools, currentSmoke, currentSmokeParticleSystems);
     // Runs while the vehicle is still out of its pool, since the throw uses its root transform.
     ThrowPlayerOutOfWreck(*root, PlayerThrowForce);
     if (pools) pools->ReturnToPool(vehicle->gameObject());
@@ -327,13 +346,7 @@
     mark(gameObject());
     for (auto& c : AdditionalColliders)
         if (engine::Collider* collider = c.get()) mark(collider->gameObject());
-    if (auto* vehicle = rootDrivableVehicle.get())
-        if (auto* pools = PoolManager::Registered()) {
-            engine::Ptr<VehicleStatus> self(this);
-            pools->AddBeforeReturnEvent(vehicle->gameObject(), PoolManager::PoolEvent([self](engine::GameObject*) {
-                if (auto* status = self.get()) status->RemoveCameraIgnoreCollision();
-            }));
-        }
+    CallBeforeReturn<&VehicleStatus::RemoveCameraIgnoreCollision>(*this);
 }
 
 void VehicleStatus::RemoveCameraIgnoreCollision() {
